The result output tests mostly compare what the form hands out with builders fed the form's own report, so a report that lost the title or the pipe would still pass. Tie the report to the data the measured form is set up with. Also pin that a GIS code holding a comma and Danish letters stays a single field in Windows-1252, and that the CSV has no line end after its data line. The printed graph's green bars should be checked on machines without pdftoppm too, where that check is skipped today.

The weakness shows most clearly in the GIS export test. It reads the written CSV and expects it to equal BuildGisCsv(output.Report(), "K7"). Both sides of that comparison start from the same Report() call. It proves that the export command adds nothing of its own, but it says nothing about whether the report is right.

Suppose Report() stopped filling in the title. The builder would receive an empty title, the export would write an empty title, and the two strings would still be equal. MeasuredForm goes to the trouble of setting "Vejen 4", "stille nat" and "K-17" on the document, so the expected values already exist in the fixture. What is missing is a direct comparison between them and the report.

I therefore want one test that takes the report from a MeasuredForm and checks its title, first comment and user reference against those three strings. The same test can cover the pipe. LayPipe, called without arguments, lays one section of 200 m at 1000 m/s, and the report lists sections in metres and metres per second. The first section's length and velocity therefore have known values. I leave the diameter and the material name out, because their values depend on the material database and the section helper, which I would have to check first.

The verdict belongs in that test too, but only as a non-empty line. The exact distance and tolerance in it come from the simulated measurement, and copying such figures into a second place would make the test fragile without protecting anything more. An empty line after a finished measurement, on the other hand, would be a plain fault.

An alternative is to search the CSV or the copied text for "Vejen 4". I prefer to check the report, because it is the single source of the copied text, the GIS files and the printed page. The comparisons with the core builders then carry the guarantee on to the copied text and the CSV. Searching one output would also tie the test to that output's layout, which is the builder's business.

The second gap is the GIS code. The export test uses "K7", which is plain ASCII without a comma. Such a code looks the same in UTF-8 and in Windows-1252, and it needs no quotes. A mistake in the conversion or in the quoting of the code would not show with it. A user can type any text into the code dialog, so a code with a comma and Danish letters is an ordinary case.

I choose "Ærø, 7" as the second code because it exercises both rules at once. With "K7" the data line begins with K7 and a comma. With "Ærø, 7" it should begin with a double quote, then the Windows-1252 text, then a closing quote and a comma. In Windows-1252 the letter Æ is the single byte C6 and ø is F8, while in UTF-8 they take two bytes each. A file written in the wrong encoding therefore differs from the expected one.

For the expected content I do not want to call BuildGisCsv again, since that would repeat the weakness I am addressing. Instead, the test exports the same measurement once with "K7" and once with "Ærø, 7". It replaces the first field in the plain file with the quoted, converted text and requires the two files to be equal. That one comparison covers the header line, the code itself and every field after it, so a shifted column would be caught as well. Utf8ToCp1252 supplies the converted text, which keeps raw byte escapes out of the test.

The two exports run through a small lambda that sets the path and code answers, calls ExportToGis and reads the CSV back. The answers are stored in std::function members that outlive the lambda call, so the callbacks capture the name and the code by value. References to the lambda's parameters would dangle once it returns, even though nothing calls the callbacks afterwards.

The CSV is also documented as having no line end after the data line, which a program importing the file may depend on. The existing export test already holds the bytes in `written`, so one more expectation there is enough. I do not count the line ends in the whole file, because a quoted field may legitimately contain one, and the count would then depend on the report's texts rather than on the file format.

The third gap is the printed graph. The search for a green pixel runs on printed-page.png, after GTEST_SKIP has already left the test if pdftoppm is not installed. On such a machine nothing looks for the bars. The headings test, however, already paints the same kind of page on a QImage through PrintedPagePainter::Paint, with no external program. The means for an independent check are there, but they are locked inside that test.

I move the painting into PaintPage and the pixel search into ShowsGreenBars, so that a new test can combine them. The pdftoppm test keeps its search as well, since a page converted from PDF is a different path from a page painted on an image. The thresholds stay as they are: green above 100, with red and blue below 60. A pixel of (0, 128, 0) is accepted and white, (255, 255, 255), is rejected, both before and after the move. Returning from the function at the first hit also replaces the flag that both loop conditions have to test.

PaintPage keeps the 2700 by 2100 image, 10000 dots per metre and 254 dots per inch unchanged. The headings test counts dark pixels at fixed columns and rows, so any other size or resolution would make its positions wrong. The painter has to finish before the image is returned, hence the explicit end() stays. The bars are drawn larger here than in the 60 dpi picture, so their colour should be at least as pure, and the same thresholds should fit.

Every existing check stays in force, and only the tests change. The description at the top of the file explains the comparison with the core builders, so it should also say that the report is held against the document's data and that the graph is looked for on a painted image. Without that, a reader could take the builder comparison for the whole argument, which is the impression that lets the present gap go unnoticed.

@@ -4,7 +4,8 @@
  * both as PDF and as an image. MeasuredForm gives each test a laid pipe, a finished measurement
  * and file information, so the report has content to carry. The copied text and the CSV are
  * compared with the core builders fed the view's own report, so the GUI commands are shown to add
- * nothing of their own.
+ * nothing of their own. The report in turn is compared with the data MeasuredForm puts into the
+ * document, and the page's graph is also looked for on a painted image, which needs no PDF viewer.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,51 @@
         doc.document->Edit().SetFileInformation("Vejen 4", {"stille nat", "", ""}, "K-17");
     }
 };
+
+// True when the picture holds a strongly green pixel, as the graph's bars on the printed page
+// give: green above 100, with red and blue below 60.
+bool ShowsGreenBars(const QImage& picture)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QColor c = picture.pixelColor(x, y);
+            if (c.green() > 100 && c.red() < 60 && c.blue() < 60) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The report's printed page painted straight on an image, with no PDF in between.
+QImage PaintPage(const ResultReport& report)
+{
+    // At 10000 dots per metre one pixel is 0.1 mm, so the image is 270 × 210 mm, and Paint gets
+    // 254 dots per inch to match (10 per mm × 25.4).
+    QImage page(2700, 2100, QImage::Format_RGB32);
+    page.setDotsPerMeterX(10000);
+    page.setDotsPerMeterY(10000);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    print::PrintedPagePainter::Paint(painter, LayOutPrintedPage(report), 254.0);
+    painter.end();
+    return page;
+}
+
+// The other tests feed this report to the core builders, so its own content is pinned here.
+TEST(ResultOutput, ReportCarriesWhatTheDocumentHolds)
+{
+    MeasuredForm form;
+    const ResultReport report = form.view->Output().Report();
+    EXPECT_EQ(report.title, "Vejen 4");
+    EXPECT_EQ(report.comments[0], "stille nat");
+    EXPECT_EQ(report.userReference, "K-17");
+    // LayPipe's one section: 200 m at 1000 m/s.
+    ASSERT_FALSE(report.sections.empty());
+    EXPECT_FLOAT_EQ(report.sections[0].length, 200.0f);
+    EXPECT_FLOAT_EQ(report.sections[0].velocity, 1000.0f);
+    EXPECT_FALSE(report.verdictLine.empty()) << "a finished measurement has a verdict";
+}
 
 TEST(ResultOutput, CopyTextAndGraphGoToTheClipboard)
 {
@@ -83,6 +129,7 @@
     // The CSV must match BuildGisCsv with the same code, and K7 starts a line of it.
     EXPECT_EQ(written.toStdString(), BuildGisCsv(output.Report(), "K7"));
     EXPECT_TRUE(written.contains("\nK7,"));
+    EXPECT_FALSE(written.endsWith('\n')) << "no line end after the data line";
     QImage bmp(folder.filePath("måling.bmp"));
     ASSERT_FALSE(bmp.isNull()) << "an image viewer opens it";
     EXPECT_EQ(bmp.size(), QSize(627, 195));
@@ -99,6 +146,27 @@
     output.ExportToGis();
     // Four files: two from each completed export and none from the cancelled one.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 4);
+}
+
+// A code with a comma and Danish letters stays one field, in the file's Windows-1252.
+TEST(ResultOutput, GisCodeIsQuotedAndStoredInWindows1252)
+{
+    MeasuredForm form;
+    QTemporaryDir folder;
+    gui::CResultOutput& output = form.view->Output();
+    // Exports under `name` with `code` as the user's answer and gives back the CSV's bytes.
+    const auto exportWith = [&](const QString& name, const QString& code) {
+        output.chooseExportPath = [&folder, name] { return folder.filePath(name); };
+        output.askGisCode = [code] { return std::optional<QString>(code); };
+        output.ExportToGis();
+        QFile csv(folder.filePath(name + ".csv"));
+        EXPECT_TRUE(csv.open(QIODevice::ReadOnly));
+        return csv.readAll();
+    };
+    // Only the first field of the data line may differ from an export with a plain code.
+    QByteArray expected = exportWith("plain", "K7");
+    expected.replace("\nK7,", QByteArray::fromStdString("\n\"" + Utf8ToCp1252("Ærø, 7") + "\","));
+    EXPECT_EQ(exportWith("quoted", "Ærø, 7").toStdString(), expected.toStdString());
 }
 
 TEST(ResultOutput, DirectPrintToAFileWritesThePageOnceAndAsksForTheNextName)
@@ -140,32 +208,21 @@
     const QImage page(dir + "/printed-page.png");
     ASSERT_FALSE(page.isNull());
     EXPECT_GT(page.width(), page.height()) << "landscape";
-    // The graph's green bars are on the page.
-    bool green = false;
-    // The scan stops at the first strongly green pixel: green above 100, with red and blue below
-    // 60.
-    for (int y = 0; y < page.height() && !green; ++y) {
-        for (int x = 0; x < page.width() && !green; ++x) {
-            const QColor c = page.pixelColor(x, y);
-            green = c.green() > 100 && c.red() < 60 && c.blue() < 60;
-        }
-    }
-    EXPECT_TRUE(green);
+    EXPECT_TRUE(ShowsGreenBars(page));
+}
+
+// The same bars on a painted image, so they are checked where pdftoppm is missing too.
+TEST(ResultOutput, PaintedPageShowsTheGraphBars)
+{
+    MeasuredForm form;
+    EXPECT_TRUE(ShowsGreenBars(PaintPage(form.view->Output().Report())));
 }
 
 // A heading stands in a gap of its frame's line, as on a group box; elsewhere the line is whole.
 TEST(ResultOutput, PrintedHeadingsInterruptTheirFrameLines)
 {
     MeasuredForm form;
-    // At 10000 dots per metre one pixel is 0.1 mm, so the image is 270 × 210 mm, and Paint gets
-    // 254 dots per inch to match (10 per mm × 25.4).
-    QImage page(2700, 2100, QImage::Format_RGB32);  // one pixel per 0.1 mm
-    page.setDotsPerMeterX(10000);
-    page.setDotsPerMeterY(10000);
-    page.fill(Qt::white);
-    QPainter painter(&page);
-    print::PrintedPagePainter::Paint(painter, LayOutPrintedPage(form.view->Output().Report()), 254.0);
-    painter.end();
+    const QImage page = PaintPage(form.view->Output().Report());  // one pixel per 0.1 mm
     // Counts the pixels darker than mid grey along one image row, from fromX up to but not
     // including toX.
     const auto darkOnLine = [&](int fromX, int toX, int lineY) {
